`CountThreadsNamed` is written out twice, once for Windows and once for the other platforms. Each copy mixes two jobs: listing the threads, and deciding which of them carry the requested name and counting them. The matching rule therefore exists in two places, and a change to it on one platform can be missed on the other, where it is unlikely to be noticed until that build runs its tests.

Define the matching and counting in one place for both platforms, and leave only the listing of names platform-specific. The counts must stay as they are today, including 0 when the threads cannot be listed.

`CountThreadsNamed` has one body under `_WIN32` and another under `#else`. Both start an `int named` at 0, return 0 if the listing cannot begin, compare each thread's name with the argument, increment `named` on a match and return it. Only the source of the names differs: a toolhelp snapshot and `DescriptionOf` on one side, `opendir` on `/proc/self/task` and the `comm` files on the other. The comparison sits deep inside each loop, so what the function promises, an exact match on the name, has to be read out of two unrelated pieces of system code.

That matters because only one of the two bodies is compiled in any given build. If I change the matching rule in one of them, my own build and tests say nothing about the other. The header promises one behaviour, the number of threads carrying exactly `name`, so one definition should decide it.

I split the work where the platforms really differ. Each branch gets a file-local `NamesOfThreads` that returns a `std::vector<std::string>`, and a single `CountThreadsNamed` after the `#endif` applies `std::count` to the result. The signature of `CountThreadsNamed` does not change, so the acceptor test, which counts threads named `AcceptorTask`, compiles as before. `std::count` returns a signed difference type, so I cast it to `int`, which is ample for the threads of one process.

I considered passing a callback into each loop, which would avoid building the vector. It would also keep the counting state tangled with the iteration, and this is test support code where a short list of strings costs nothing that matters. A vector also makes the failure path simple: when `CreateToolhelp32Snapshot` or `opendir` fails, the helper returns an empty list, and counting over an empty list gives 0. The two `return 0` statements therefore need no replacement in the shared function.

Empty names need care. On Windows a thread whose description is empty compares equal to an empty argument today, so `CountThreadsNamed("")` counts it. The Windows helper must therefore keep empty strings in the list rather than filter them out, and its comment says so. On the other side, a `comm` file that cannot be read makes `std::getline` fail and is not counted. The new code appends only after a successful `std::getline`, so such an entry adds nothing, not even an empty string.

Take a process whose readable names are `main`, `AcceptorTask` and `AcceptorTask`, and the argument `AcceptorTask`. The present loops raise `named` twice and return 2. With the new code the list holds those three strings and `std::count` finds two equal ones, so the result is again 2. For the argument `Acceptor` both give 0, because the comparison is still equality of whole strings and not a prefix test.

The `/proc` loop has one oddity that I keep on purpose. `readdir` also returns `.` and `..`, and the path built for `..` leads to the `comm` file of the process itself, which holds the main thread's name. That name is therefore read twice, so asking for the main thread's name gives one too many, both today and after this change. Skipping that entry would alter a result, so it deserves its own change. I word the helper's comment in terms of directory entries, so that it does not claim one name per thread.

No header has to change, and the source only needs `<algorithm>` and `<vector>` in addition. The remarks about ended threads and the 15-character limit still hold, because an unread name is never counted and a longer argument still equals nothing in the list. A test should pin down that a name carried by two running threads gives 2, that a mere prefix of it gives 0, and that the count falls back to 0 once those threads have been joined. All of these hold under the present code too, so they can guard the restructuring on both platforms.

@@ -5,6 +5,9 @@
  * When the threads cannot be listed, the count is 0.
  */
 #include "ThreadNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -69,13 +72,17 @@
     return DescriptionOf(::GetCurrentThread());
 }
 
-int CountThreadsNamed(const std::string& name)
+namespace {
+
+// The descriptions of this process's threads, an empty string for a thread without one;
+// no entries at all when the snapshot fails.
+std::vector<std::string> NamesOfThreads()
 {
+    std::vector<std::string> names;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     const DWORD process = ::GetCurrentProcessId();
-    int named = 0;
     THREADENTRY32 entry {};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -88,13 +95,14 @@
         HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (thread == nullptr)
             continue;
-        if (DescriptionOf(thread) == name)
-            ++named;
+        names.push_back(DescriptionOf(thread));
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
-    return named;
+    return names;
 }
+
+} // namespace
 
 #else
 
@@ -106,25 +114,37 @@
     return buffer;
 }
 
-int CountThreadsNamed(const std::string& name)
+namespace {
+
+// The name in the comm file of each directory entry that has a readable one; no entries
+// at all when the directory cannot be opened.
+std::vector<std::string> NamesOfThreads()
 {
-    int named = 0;
+    std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return 0;
+        return names;
     while (const dirent* entry = readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string seen;
         // getline drops the newline that ends the file, so names compare exactly; it fails for a
         // thread that has ended meanwhile, which is then not counted. Linux keeps at most 15
         // characters of a name, so a longer one matches nothing.
-        if (std::getline(comm, seen) && seen == name)
-            ++named;
+        if (std::getline(comm, seen))
+            names.push_back(seen);
     }
     closedir(tasks);
-    return named;
+    return names;
 }
+
+} // namespace
 
 #endif
 
+int CountThreadsNamed(const std::string& name)
+{
+    const std::vector<std::string> names = NamesOfThreads();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 } // namespace Halvrin::Testing
